Three tests of the lines screen, covering a probe being interrupted, when the probe action is enabled, and the automatic entry's hint, run their cases in loops inside one test body. Each pass tears the fixture down by hand and opens the screen again, while the clock, navigator and fakes carry over from the previous pass. A case can therefore depend on its predecessors, cannot be run alone, and an interruption that fails does not say which one it was. Each of these cases should run as its own named test from a fresh state, with every existing check kept.

Three tests share one awkward pattern. Each builds an array of cases, loops over it, calls `open()` at the start of a pass and calls `TearDown()` by hand at the end so that the next pass can open the screen again. The comment above `TearDown()` spells out the price: the navigator, the clock and the fakes are not reset and carry their state into the next pass.

The carry-over is already visible as repair code. The probe action loop sets `catalogue.fail`, `catalogue.hold` and `engine->supported` back to their defaults before every `open()`. The interruption loop sets the lifecycle back to `State::Resumed` at the end of every pass. Whoever adds a case that touches another fake has to remember a further reset, and a forgotten one surfaces in the following case and not in the one that caused it.

The interruption loop has a second weakness, because its three lambdas have no names. If the quality results are not empty after the 60 s advance, the message says that the abandoned probe publishes nothing, but not whether the refresh, the hidden app or the closed screen was the interruption. The other two loops stream a case name or a hint into most of their checks, which helps, but a single case still cannot be selected on its own.

GoogleTest already offers what these loops imitate. A value-parameterised test constructs a new fixture object for each parameter, calls `SetUp()` and `TearDown()` around it, and reports it under its own name. The fixture owns the clock, the navigator and the fakes as members, so a new fixture object means new ones of each. No further reset code is needed.

I consider two smaller remedies and reject both. Putting `SCOPED_TRACE` into the loops would name the failing case but leave the shared state. Making `TearDown()` rebuild every fake would repeat by hand what constructing the fixture does, and it would have to be kept in step with `LinesFixture`, which lives in another header. Writing one `TEST_F` per case would isolate the cases, but it would also copy the same assertions many times, and the tables are the readable part of these tests.

So each loop becomes a case struct, a table at namespace level, a small fixture that derives from `NodesModelTest` and `::testing::WithParamInterface`, one `TEST_P` and one instantiation. Deriving from `NodesModelTest` keeps `open()`, `startProbe()` and the container readers usable as they are, and lets the lambdas go on taking `NodesModelTest&`. The fixture names start with `NodesModel`, because GoogleTest registers suite names for the whole binary and a short name could clash with a suite in another file.

The tables hold plain function pointers and not `std::function`. None of the lambdas captures anything, so the conversion is implicit and the case structs stay simple aggregates. For the automatic entry I store a function that returns the `NodeList` and not the list itself, so that the lines are built when the test runs and not during static initialisation. This also moves the construction of the line without a host and port into its own case, next to the hint it explains.

The names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The current labels, such as "failed catalogue" and "no probe on this engine", contain spaces, so they become `FailedCatalogue` and `NoProbeOnThisEngine`. One functor, `CaseName`, serves all three tables, because every case struct has a `name` member. With the name in the test's identity, the streamed `c.name` and `c.hint` are no longer needed in the expectations.

Take the interruptions as an example. Today the first pass advances the virtual clock by 60 s, so the `Hidden` pass begins at 60 s and the closing pass at 120 s, and the navigator has recorded two more pushes for every `open()`. In the new form each of the three runs begins with the clock at its start and with exactly two recorded pushes once `open()` returns. The interruption that sets `State::Hidden` no longer needs the lifecycle restored, because that fake is discarded with its fixture.

The automatic entry shows the same effect in the navigator. After the first case the recorded steps are push, push, pop, and the second `open()` appends two pushes, so its `chooseAuto()` acts on a list of five steps. The check on `navigator.steps.back()` still works there only because `open()` always ends with a push. With a fresh navigator the saturated line's case sees only the two pushes of its own `open()`, and the expected result, no pop, concerns that case alone.

The closing interruption remains special. It destroys the model inside the test, so the checks on `probing()` and `probeNote()` have to stay behind `if (model)`, while the check on the quality results reads the container and applies to all three runs. `TearDown()` then resets a model that is already gone, which is harmless for a `std::unique_ptr`. I state this in its comment in place of the text about loops.

There is one further gain in the interruption test. `startProbe()` probably uses fatal assertions, and a fatal assertion in a helper leaves only the helper, so the caller would go on and interrupt a probe that never began. An abandoned probe and a probe that never started both leave the quality results empty, so those later checks would say little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that run at once, and the other interruptions still execute.

The expected values must not move: the same tooltips, hints and enabled flags, the same 60 s advance and the same two groups of checks on the model. Because the first pass of every loop already started from a fresh fixture, and the later passes restored by hand what they depended on, I expect every case to hold when it runs alone. That still has to be confirmed by running each case separately as well as the whole suite.

The visible consequence is in the test names. The three old names disappear and eleven new ones take their place: three interruptions, five states of the probe action and three automatic entries. A filter that selects them by the old names would have to be adjusted. `open()` also gets a remark that a test calls it at most once, so that the manual loop does not come back, and the opening comment says where the table cases now run.

@@ -4,11 +4,14 @@
  * and creates the model, whose opening refresh fetches the catalogue. The tests then change the
  * clock, the lifecycle, the routes or the fakes, and read the effect from the model, from the
  * providers or from the count of fetches. Much of it concerns how the 30 s refresh timer, a
- * running refresh and a running probe keep out of each other's way.
+ * running refresh and a running probe keep out of each other's way. A check over a table of cases
+ * is a parameterised test: each case runs on its own, with its own fakes, clock and navigator.
  */
 #include "tests/features/nodes/presentation/lines_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zm;
 using namespace zm::nodes;
@@ -41,7 +44,8 @@
         engine->delay = 1900ms;
     }
 
-    // Opens the screen over the home screen and lets its first refresh end.
+    // Opens the screen over the home screen and lets its first refresh end. A test calls this at
+    // most once; several cases of one check are the parameters of a TEST_P.
     void open() {
         // With catalogue.hold set beforehand, the opening fetch stays held and the model is still
         // refreshing when open() returns.
@@ -71,16 +75,21 @@
     qsizetype qualityResults() { return container->read(connection::probeQualityProvider).size(); }
     qsizetype latencyResults() { return container->read(connection::latencyProvider).size(); }
 
-    // Loops call this by hand so that open() can run again, and the test framework calls it once
-    // more at the end, when everything is already reset and nothing is left to do. The model goes
-    // before the container its scope points to. The navigator, the clock and the fakes are not
-    // reset and carry their state into the next pass.
+    // The model goes before the container its scope points to. A test that closes the screen has
+    // destroyed the model already, and then only the container is left to reset.
     void TearDown() override {
         model.reset();
         // Held fetches end before the container goes.
         while (!catalogue.held.empty())
             catalogue.releaseOne();
         container.reset();
+    }
+};
+
+// Names each run of a parameterised test after its case: letters and digits only.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -162,36 +171,42 @@
     EXPECT_TRUE(model->probeNote().isEmpty());
 }
 
-TEST_F(NodesModelTest, RefreshLeavingTheForegroundOrClosingAbandonsARunningProbe) {
-    // Each interruption is given the fixture, so that the last one can destroy the model itself.
-    // The checks on the model further down are guarded for that case.
-    const std::function<void(NodesModelTest&)> interruptions[] = {
-        [](NodesModelTest& t) { t.model->refresh(); },
-        [](NodesModelTest& t) { t.lifecycle->set(State::Hidden); },
-        [](NodesModelTest& t) { t.model.reset(); },
-    };
-    for (const auto& interrupt : interruptions) {
-        open();
-        container->set(connection::latencyProvider, connection::LatencyMap{{QStringLiteral("SG1"), 30}});
-        startProbe();
-        interrupt(*this);
-        if (model) {
-            EXPECT_FALSE(model->probing()) << "the probing state ends at once";
-        }
-        // Longer than the 45.6 s of a full run, so a probe that had gone on unseen would have
-        // published its results by now.
-        clock.advance(60s);
-        EXPECT_EQ(qualityResults(), 0) << "the abandoned probe publishes nothing";
-        if (model) {
-            EXPECT_FALSE(model->probing());
-            EXPECT_TRUE(model->probeNote().isEmpty());
-        }
-        // The lifecycle fake is kept from pass to pass, so the app is brought to the front again
-        // before the next open().
-        lifecycle->set(State::Resumed);
-        TearDown();
-    }
-}
+// Each interruption is given the fixture, so that the closing one can destroy the model itself.
+struct InterruptionCase {
+    const char* name;
+    void (*interrupt)(NodesModelTest&);
+};
+
+const InterruptionCase kInterruptions[] = {
+    {"Refresh", [](NodesModelTest& t) { t.model->refresh(); }},
+    {"LeavingTheForeground", [](NodesModelTest& t) { t.lifecycle->set(State::Hidden); }},
+    {"Closing", [](NodesModelTest& t) { t.model.reset(); }},
+};
+
+struct NodesModelInterruptionTest : NodesModelTest, ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(NodesModelInterruptionTest, AbandonsARunningProbe) {
+    open();
+    container->set(connection::latencyProvider, connection::LatencyMap{{QStringLiteral("SG1"), 30}});
+    // Without a running probe the checks below would hold for nothing.
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    GetParam().interrupt(*this);
+    // Closing leaves no model to ask; what was published is read from the container in any case.
+    if (model) {
+        EXPECT_FALSE(model->probing()) << "the probing state ends at once";
+    }
+    // Longer than the 45.6 s of a full run, so a probe that had gone on unseen would have
+    // published its results by now.
+    clock.advance(60s);
+    EXPECT_EQ(qualityResults(), 0) << "the abandoned probe publishes nothing";
+    if (model) {
+        EXPECT_FALSE(model->probing());
+        EXPECT_TRUE(model->probeNote().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodesModelInterruptionTest, ::testing::ValuesIn(kInterruptions),
+                         CaseName{});
 
 TEST_F(NodesModelTest, LeavingTheForegroundDuringARefreshClearsItsSpinner) {
     catalogue.hold = true;
@@ -214,50 +229,52 @@
     EXPECT_EQ(catalogue.fetches, before + 2) << "the timer runs again";
 }
 
-TEST_F(NodesModelTest, TheProbeActionFollowsEngineRefreshAndCatalogue) {
-    struct Case {
-        const char* name;
-        std::function<void(NodesModelTest&)> arrange;
-        bool enabled;
-        const char* tooltip;
-    } cases[] = {
-        {"idle", [](NodesModelTest&) {}, true, "延迟检测（按地区抽样）"},
-        {"refreshing",
-         [](NodesModelTest& t) {
-             // Holding the fetch keeps the refresh running while the action is checked. The action
-             // is then disabled, but its tooltip stays the idle one.
-             t.catalogue.hold = true;
-             t.model->refresh();
-         },
-         false, "延迟检测（按地区抽样）"},
-        {"probing", [](NodesModelTest& t) { t.model->probe(); }, false, "正在检测延迟"},
-        {"failed catalogue",
-         [](NodesModelTest& t) {
-             t.catalogue.fail = true;
-             t.model->refresh();
-             t.clock.settle();
-         },
-         false, "延迟检测（按地区抽样）"},
-        {"no probe on this engine",
-         [](NodesModelTest& t) {
-             t.engine->supported = false;
-             t.model->refresh();
-         },
-         false, "延迟检测暂不可用"},
-    };
-    for (const auto& c : cases) {
-        // The fakes are shared by the passes, so what the last case changed is put back before
-        // open(), whose opening refresh has to succeed.
-        catalogue.fail = false;
-        catalogue.hold = false;
-        engine->supported = true;
-        open();
-        c.arrange(*this);
-        EXPECT_EQ(model->probeEnabled(), c.enabled) << c.name;
-        EXPECT_EQ(model->probeTooltip(), QString::fromUtf8(c.tooltip)) << c.name;
-        TearDown();
-    }
-}
+// What is arranged on the open screen, and the probe action that follows from it.
+struct ProbeActionCase {
+    const char* name;
+    void (*arrange)(NodesModelTest&);
+    bool enabled;
+    const char* tooltip;
+};
+
+const ProbeActionCase kProbeActions[] = {
+    {"Idle", [](NodesModelTest&) {}, true, "延迟检测（按地区抽样）"},
+    {"Refreshing",
+     [](NodesModelTest& t) {
+         // Holding the fetch keeps the refresh running while the action is checked. The action
+         // is then disabled, but its tooltip stays the idle one.
+         t.catalogue.hold = true;
+         t.model->refresh();
+     },
+     false, "延迟检测（按地区抽样）"},
+    {"Probing", [](NodesModelTest& t) { t.model->probe(); }, false, "正在检测延迟"},
+    {"FailedCatalogue",
+     [](NodesModelTest& t) {
+         t.catalogue.fail = true;
+         t.model->refresh();
+         t.clock.settle();
+     },
+     false, "延迟检测（按地区抽样）"},
+    {"NoProbeOnThisEngine",
+     [](NodesModelTest& t) {
+         t.engine->supported = false;
+         t.model->refresh();
+     },
+     false, "延迟检测暂不可用"},
+};
+
+struct NodesModelProbeActionTest : NodesModelTest, ::testing::WithParamInterface<ProbeActionCase> {};
+
+TEST_P(NodesModelProbeActionTest, FollowsEngineRefreshAndCatalogue) {
+    const ProbeActionCase& c = GetParam();
+    open();
+    c.arrange(*this);
+    EXPECT_EQ(model->probeEnabled(), c.enabled);
+    EXPECT_EQ(model->probeTooltip(), QString::fromUtf8(c.tooltip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodesModelProbeActionTest, ::testing::ValuesIn(kProbeActions),
+                         CaseName{});
 
 TEST_F(NodesModelTest, AFailedCatalogueShowsTheErrorViewAndItsRetryReloads) {
     catalogue.fail = true;
@@ -306,35 +323,48 @@
     EXPECT_TRUE(model->autoSelected());
 }
 
-TEST_F(NodesModelTest, TheAutomaticEntryHintFollowsWhatCanBeChosen) {
+// The catalogue is made by a function, so that its lines are built when the test runs.
+struct AutoEntryCase {
+    const char* name;
+    NodeList (*lines)();
+    bool enabled;
+    const char* hint;
+};
+
+const AutoEntryCase kAutoEntries[] = {
+    {"MeasurableLine", [] { return NodeList{line("1", "SG")}; }, true,
+     "连接时从本机检测延迟，选最低的可用线路"},
     // Without a host and port there is nothing to measure, so the automatic entry stays enabled
     // but its hint does not mention latency.
-    const auto egress = with(line("e1", "HK"), [](NodeItem& n) {
-        n.host.reset();
-        n.port.reset();
-        n.protocols = {QStringLiteral("TROJAN")};
-    });
-    struct Case {
-        NodeList lines;
-        bool enabled;
-        const char* hint;
-    } cases[] = {
-        {{line("1", "SG")}, true, "连接时从本机检测延迟，选最低的可用线路"},
-        {{egress}, true, "连接时自动使用可用线路"},
-        {{with(line("1", "SG"), [](NodeItem& n) { n.saturated = true; })}, false, "暂时没有可自动选择的线路"},
-    };
-    for (const auto& c : cases) {
-        catalogue.lines = c.lines;
-        open();
-        EXPECT_EQ(model->autoEnabled(), c.enabled) << c.hint;
-        EXPECT_EQ(model->autoHint(), QString::fromUtf8(c.hint));
-        model->chooseAuto();
-        // The last step before chooseAuto() is the push made by open(), so a pop here means that
-        // the choice was accepted and closed the screen.
-        EXPECT_EQ(navigator.steps.back().kind == "pop", c.enabled) << c.hint;
-        TearDown();
-    }
-}
+    {"LineWithoutHostAndPort",
+     [] {
+         return NodeList{with(line("e1", "HK"), [](NodeItem& n) {
+             n.host.reset();
+             n.port.reset();
+             n.protocols = {QStringLiteral("TROJAN")};
+         })};
+     },
+     true, "连接时自动使用可用线路"},
+    {"SaturatedLine",
+     [] { return NodeList{with(line("1", "SG"), [](NodeItem& n) { n.saturated = true; })}; }, false,
+     "暂时没有可自动选择的线路"},
+};
+
+struct NodesModelAutoEntryTest : NodesModelTest, ::testing::WithParamInterface<AutoEntryCase> {};
+
+TEST_P(NodesModelAutoEntryTest, HintFollowsWhatCanBeChosen) {
+    const AutoEntryCase& c = GetParam();
+    catalogue.lines = c.lines();
+    open();
+    EXPECT_EQ(model->autoEnabled(), c.enabled);
+    EXPECT_EQ(model->autoHint(), QString::fromUtf8(c.hint));
+    model->chooseAuto();
+    // The last step before chooseAuto() is the push made by open(), so a pop here means that
+    // the choice was accepted and closed the screen.
+    EXPECT_EQ(navigator.steps.back().kind == "pop", c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodesModelAutoEntryTest, ::testing::ValuesIn(kAutoEntries), CaseName{});
 
 TEST_F(NodesModelTest, ChipsOfferSgUsJpPresentAndFillTheSearch) {
     catalogue.lines = {line("1", "JP"), line("2", "SG"), line("3", "DE")};
